A known phrase followed by closing punctuation is not recognised: "good morning!" comes out as "bueno morning!". Such phrases should translate as a whole and keep their closing signs, and language detection should count them too, so tests can use naturally punctuated messages.

In frase, clave is the trimmed, lower-cased text, and the loop over FRASES compares it for equality with each side of a pair. One extra sign at the end is therefore enough to miss the phrase and fall through to the word-by-word part. The existing comment admits this: "good morning" is found, but "good morning!" becomes "bueno morning!". The loop over FRASES in detectar uses the same equality, so a phrase with a closing sign adds no phrase vote there either. The header says the dictionary is fixed so that tests can expect exact words, and a half-translated greeting is a poor thing to expect.

I want one helper, tras_frase, that both loops share. It checks that the text starts with the stored phrase, passes the remainder to separar, and accepts the match only if nothing but closing signs is left. It returns those signs, so frase can append them to the translation. Stripping the signs from clave before comparing looks simpler, but it would break phrases stored with their own "?", because the stripped text would no longer equal them. Adding punctuated variants to the table would mean one entry per phrase and sign.

With destination "es", "Good morning!" gives "bueno morning!" today and will give "buenos días!". With destination "en", "buenos días!" matches no phrase today and will give "good morning!". In detectar, "buenos días!" gets no Spanish vote from the phrase loop now and will get one. This matters most for a phrase whose words earn no votes of their own, since the phrase vote may then decide the language.

An exact match leaves an empty remainder, so its translation and its vote stay as they are. "good morning friend" still goes word by word, because the remainder contains a word, and so does "good morning !", because a space precedes the sign. A test should pin both directions with a closing sign, a stored phrase that ends in "?", a phrase followed by another word, and the detected language of a punctuated Spanish phrase. Any existing test that expects the mixed output would have to change; that is unlikely, but it still has to be checked.

@@ -89,13 +89,22 @@
   return w;
 }
 
+// Compares a lower-case text with a stored phrase. On a match it gives the closing signs that
+// follow the phrase, "" if there are none; anything else after the phrase is no match.
+std::optional<std::string> tras_frase(const std::string& clave, const std::string& fija) {
+  if (clave.rfind(fija, 0) != 0) return std::nullopt;
+  auto [sobra, signos] = separar(clave.substr(fija.size()));
+  if (!sobra.empty()) return std::nullopt;
+  return signos;
+}
+
 std::string frase(const std::string& texto, std::string_view destino) {
-  // The whole text must match, punctuation included: "good morning" is found, but "good morning!"
-  // falls through to the words and becomes "bueno morning!".
+  // The whole text must match, except for closing signs, which are kept: "good morning!" becomes
+  // "buenos días!", but "good morning friend" falls through to the words.
   std::string clave = minus(recortar(texto));
   for (const auto& p : FRASES) {
-    if (destino == "es" && clave == p.en) return p.es;
-    if (destino == "en" && clave == minus(p.es)) return p.en;
+    if (auto cola = tras_frase(clave, p.en); cola && destino == "es") return p.es + *cola;
+    if (auto cola = tras_frase(clave, minus(p.es)); cola && destino == "en") return p.en + *cola;
   }
   std::istringstream in(texto);
   std::string token, salida;
@@ -170,8 +179,8 @@
   // Votes per language, from whole phrases, known words and accented bytes.
   int en = 0, es = 0, fr = 0;
   for (const auto& p : FRASES) {
-    if (minus(recortar(texto)) == p.en) ++en;
-    if (minus(recortar(texto)) == minus(p.es)) ++es;
+    if (tras_frase(minus(recortar(texto)), p.en)) ++en;
+    if (tras_frase(minus(recortar(texto)), minus(p.es))) ++es;
   }
   while (in >> token) {
     std::string w = minus(separar(token).first);
